The camera fault message can reach the operator malformed. When the failure carries no size or reason, or the camera has no name, a raw "%1" or "%2" stays in the sentence. When the reason itself contains "%1", the camera name is written into the middle of it.

CameraFaultMessage should put ordinary words, in the requested language, where a name or detail is empty, and should keep names and reasons exactly as given. The build should also fail if the three wordings of a program text use different placeholders, or any placeholder besides %1 and %2.

CameraFaultMessage builds its sentence in two replacement steps. It copies the long message into a string, calls ReplaceAll for "%2" with the detail, and then calls ReplaceAll for "%1" with the camera name. This works for an ordinary failure, but it has two weaknesses, and both end in text that an operator reads.

The first weakness comes from the contract of ReplaceAll, which returns the text unchanged when the replacement is empty. That is a reasonable rule for a general helper, but it is the wrong one here. An empty value does not make the placeholder disappear; it leaves the placeholder in the finished sentence. Status does nothing to prevent this, because its detail is an empty string by default and its constructor accepts any string.

A concrete input shows it. Take a Status with code FormatNotOffered and an empty detail, the camera "cam0" and language 3. For that code the function uses why.detail() directly, so the "%2" step has nothing to insert and changes nothing. The "%1" step then fills in the name, and the result is "The camera cam0 has no format of %2." An empty name has the matching effect on "%1".

The second weakness is the order of the two steps. The comment says that the name goes in last so that a "%2" inside the name is kept, and that is true. The reverse case is not covered, because the detail is already part of the text when the "%1" step scans it. With the detail "mode %1" and the same camera, the present code returns "The camera cam0 has no format of mode cam0." Swapping the steps would only move the fault to names that contain "%2".

So I want to fill both placeholders in a single pass over the table text. FillPlaceholders looks for the next '%', copies the text before it, and appends the name or the detail according to the digit that follows. The search then continues behind the placeholder in the original text, so an inserted value is never scanned. With the detail "mode %1" the sentence now ends in "mode %1", exactly as the Status carries it.

The pass has to leave other percent signs alone. A '%' that is not followed by 1 or 2 is copied as it is, and the search resumes at the next character. A '%' at the very end of the text stops the loop, and the final append copies it with the rest. Searching for a single byte is safe in the Chinese wordings too, because in UTF-8 the byte for '%' does not occur inside a multi-byte character.

For empty values I considered dropping the placeholder, but that gives "has no format of ." with a hole in the sentence. Choosing a different message for an empty detail would need new ProgramText ids, and those belong to the public enum. They would also be odd members of it, since they are fragments that no other caller should request. Three file-local constants, kNoName, kNoSize and kNoReason, are enough, each with wording for the three languages.

The size and the reason need separate words because they stand in different grammatical positions. For FormatNotOffered the detail is the size, so the empty case now reads "The camera cam0 has no format of the requested size." For the other codes the detail comes from Describe(), and the words are "unknown reason". Describe() probably never returns an empty string for a real failure, so that branch is mostly a safeguard, but it costs one line and keeps the rule uniform.

The new words must follow the same language rule as the table: 1 is Traditional Chinese, 2 is Simplified Chinese, and any other number is English. That rule currently sits in a switch inside ProgramTextOf. Copying it would create two places that could drift apart, so I move it into InLanguage, a small template that works on anything with the members cht, chs and eng. ProgramTextOf then calls it for the entry it finds. It still returns the first entry with a matching id, and an empty view when there is none.

Filling correctly at run time only helps if the table itself is consistent. If a translator drops "%2" from one wording, the detail disappears in that language alone; a mistyped "%3" would be shown as written. The table is constexpr, so the compiler can check this. PlaceholdersOf collects the digits used after '%' as a bit mask, and PlaceholdersAgree compares the masks of the three wordings and rejects any digit besides 1 and 2. A static_assert makes a mismatch a build error.

The check covers the whole table rather than the camera entries alone, because the other messages have the same structure and their callers presumably fill them in a similar way. It ignores a '%' without a digit, so a percent sign used as a unit is still allowed. It compares which placeholders occur, not their order or how often they occur, since a translation may need to move or repeat one.

The existing callers need no change. The command-line tool passes the device path and English, and the camera UI passes a display name and the language of its table. The signature of CameraFaultMessage stays as it is. With a non-empty name and a non-empty detail free of "%1", the sentence is the same as today: the detail "640x480" with "cam0" still gives "The camera cam0 has no format of 640x480."

ReplaceAll has no remaining use in this code, so the include of core/base/text.h goes as well, and cstddef comes in for std::size_t. Three comments would become false and have to follow: the opening one, which describes the two-step order, the one in CameraFaultMessage that says the name goes in last, and the one on the empty result of ProgramTextOf, which mentions ReplaceAll.

A test should pin down the cases that differ. With FormatNotOffered and an empty detail, each language should give a sentence without "%2", and English should contain "the requested size". An empty name should give a sentence without "%1", with "(unnamed)" in English. A detail of "mode %1" and a name of "cam%2" should both appear unaltered in one message. The plain "640x480" example belongs beside them as the case that must not move. The table check needs no run-time test, because the build performs it.

@@ -2,14 +2,15 @@
  * Holds the program's own messages and short status words in three languages, apart from the
  * loadable language tables, and finds them by ProgramText. CameraFaultTextsOf maps a camera
  * failure code to a long message and a short label. CameraFaultMessage looks up the long message
- * and fills its placeholders: first %2 with the reason, then %1 with the camera name. The texts
- * keep %1 and %2 as written until a caller fills them.
+ * and fills its placeholders in one pass: %1 with the camera name and %2 with the reason. An empty
+ * name or reason is replaced by ordinary words in the same language, so no placeholder is left in
+ * the sentence. The texts of the table keep %1 and %2 as written until a caller fills them; the
+ * build checks that the three wordings of a text use the same placeholders.
  */
 #include "core/lang/program_texts.h"
 
 #include <array>
-
-#include "core/base/text.h"
+#include <cstddef>
 
 namespace orvanto::lang {
 
@@ -19,8 +20,19 @@
 struct Entry {
   // The lookup stops at the first entry with this id, so a later duplicate is never reached.
   ProgramText id;
+  // All three use the same placeholders, and none but %1 and %2 (checked below the table).
   std::string_view cht, chs, eng;
 };
+
+// Words that take the place of an empty value in a camera message.
+struct StandIn {
+  std::string_view cht, chs, eng;
+};
+
+constexpr StandIn kNoName{"（未命名）", "（未命名）", "(unnamed)"};
+// The size is the object of its sentence, the reason stands alone after a colon.
+constexpr StandIn kNoSize{"要求的解析度", "要求的分辨率", "the requested size"};
+constexpr StandIn kNoReason{"原因不明", "原因不明", "unknown reason"};
 
 // clang-format off
 constexpr std::array kTexts = {
@@ -143,24 +155,90 @@
 };
 // clang-format on
 
+// The wording of an Entry or a StandIn for a language number. Language 1 picks cht and 2 picks
+// chs. Any other number, including 0 and numbers outside 1 to 3, gets English, like the English
+// fallback of the language tables.
+template <typename Words>
+constexpr std::string_view InLanguage(const Words& words, int language) {
+  switch (language) {
+    case 1:
+      return words.cht;
+    case 2:
+      return words.chs;
+    default:
+      return words.eng;
+  }
+}
+
+// The placeholders in a text as a bit mask: bit n is set when "%n" occurs, for the digits 0 to 9.
+// A "%" without a digit after it is an ordinary percent sign.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '0' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// Whether the three wordings of each entry use the same placeholders, and none but %1 and %2.
+// Their order and number may differ, as a translation may need.
+constexpr bool PlaceholdersAgree() {
+  constexpr unsigned kFillable = (1u << 1) | (1u << 2);
+  for (const Entry& e : kTexts) {
+    const unsigned used = PlaceholdersOf(e.eng);
+    if ((used & ~kFillable) != 0) return false;
+    if (PlaceholdersOf(e.cht) != used || PlaceholdersOf(e.chs) != used) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAgree(),
+              "the wordings of a program text must use the same placeholders, only %1 and %2");
+
+// Fills every "%1" with first and every "%2" with second, in one pass from left to right. The
+// values are not scanned, so a "%1" or "%2" inside one of them is kept as written.
+std::string FillPlaceholders(std::string_view text, std::string_view first,
+                             std::string_view second) {
+  std::string filled;
+  filled.reserve(text.size() + first.size() + second.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t mark = text.find('%', pos);
+    if (mark == std::string_view::npos || mark + 1 == text.size()) break;
+    filled.append(text.substr(pos, mark - pos));
+    const char digit = text[mark + 1];
+    if (digit == '1' || digit == '2') {
+      filled.append(digit == '1' ? first : second);
+      pos = mark + 2;
+    } else {
+      filled.push_back('%');
+      pos = mark + 1;
+    }
+  }
+  filled.append(text.substr(pos));
+  return filled;
+}
+
+// What a camera message says for its "%2"; never empty.
+std::string CameraFaultDetail(const Status& why, int language) {
+  // The size of a missing format is the whole detail; other reasons go in
+  // as the plain description.
+  const bool no_format = why.code() == StatusCode::FormatNotOffered;
+  std::string detail = no_format ? why.detail() : why.Describe();
+  if (detail.empty()) detail = InLanguage(no_format ? kNoSize : kNoReason, language);
+  return detail;
+}
+
 }  // namespace
 
-// A linear scan in table order. Language 1 picks cht and 2 picks chs. Any other number, including
-// 0 and numbers outside 1 to 3, gets English, like the English fallback of the language tables.
+// A linear scan in table order; InLanguage picks the wording of the entry found.
 std::string_view ProgramTextOf(ProgramText text, int language) {
   for (const Entry& e : kTexts) {
-    if (e.id != text) continue;
-    switch (language) {
-      case 1:
-        return e.cht;
-      case 2:
-        return e.chs;
-      default:
-        return e.eng;
-    }
-  }
-  // This is reached only for an id without an entry. The empty view gives ReplaceAll nothing to
-  // fill, so the caller gets an empty message.
+    if (e.id == text) return InLanguage(e, language);
+  }
+  // This is reached only for an id without an entry. The empty view has no placeholder to fill,
+  // so the caller gets an empty message.
   return {};
 }
 
@@ -191,16 +269,12 @@
 
 std::string CameraFaultMessage(const Status& why, std::string_view name, int language) {
   // Only the long message id of the pair is used here; the short label is not looked at.
-  std::string text(ProgramTextOf(CameraFaultTextsOf(why.code()).message, language));
-  // The size of a missing format is the whole detail; other reasons go in
-  // as the plain description.
-  const std::string detail =
-      why.code() == StatusCode::FormatNotOffered ? why.detail() : why.Describe();
+  const std::string_view text = ProgramTextOf(CameraFaultTextsOf(why.code()).message, language);
+  const std::string_view shown_name = name.empty() ? InLanguage(kNoName, language) : name;
   // Example: FormatNotOffered with detail "640x480", camera "cam0" and language 3 gives "The
-  // camera cam0 has no format of 640x480."
-  text = ReplaceAll(text, "%2", detail);
-  // The name goes in last, so a "%2" inside the name is kept as written.
-  return ReplaceAll(text, "%1", name);
+  // camera cam0 has no format of 640x480." With an empty detail the sentence ends in "no format
+  // of the requested size."
+  return FillPlaceholders(text, shown_name, CameraFaultDetail(why, language));
 }
 
 }  // namespace orvanto::lang
